The focus ring test says that the ring is never cut off, but it reads the ring's colour only at the middle of the control's left edge. A ring that a parent clips at the top, right or bottom therefore passes in every look. The test should fail when the ring is missing at the middle of any of the four edges. It should also cover a button whose parent leaves room above it and to its left, but none at its right and bottom. Otherwise, keyboard users could get a partly hidden ring unnoticed. The existing contrast checks stay.

The comment above the test says what is read: the picture at the middle of the left edge of the outline, with the ring 2 points out and the surface around it 6 points out. The `EXPECT_LE` then compares that one ring pixel with `colors.ring`. Nothing in that check concerns the other three edges, although the test's purpose includes showing that the ring is not cut off.

The cause is that one sample serves two questions. For contrast, one place is enough, because the ring has one colour and the surroundings are the look's paper. For clipping it is not enough, because a parent can clip each side separately. The flush button hides this, since its parent has the button's preferred size and no margins. A ring clipped to that parent loses all four sides at once, so the left sample happens to catch it.

A parent that is tight on only some sides is the case that slips through. I add a button in a parent with margins of 8 points at the left and top and none at the right and bottom, sized to the button's `sizeHint()` plus `QSize(8, 8)`. The ring reaches 3 points out, from `ringGap` of 1 and `ringWidth` of 2, so it fits at the left and top and not at the right and bottom. `KeyboardFocus` promises to draw the ring in the nearest parent with room for it, so the program should pass this case as it stands.

Take an outline from 0 to 80 across and 0 to 30 down. The present check reads the ring at (-2, 15) and nowhere else. If the right side is clipped, the pixel at (82, 15) shows the paper, but no check looks at it and the test passes. With the new lines the test also reads (40, -2), (82, 15) and (40, 32). For a ring colour of (20, 20, 20) and a paper of (250, 250, 250), the clipped right side differs by 690, far over the limit of 40, and the message names the side.

Fractional outlines need some care. If the right edge is at 80.5, the ring covers 81.5 to 83.5 and its middle line is at 82.5. Rounding to the nearest integer gives 83, a point that spans 83 to 84 and lies half outside the ring, so antialiasing could fail a correct ring. Taking `std::floor` gives 82, which spans 82 to 83 and lies wholly inside. This holds for any fraction, because the ring is 2 points wide and the point holding its middle line never reaches past either border.

I considered scanning several distances from each edge and accepting the best match, which would also tolerate fractions. I decide against it because a selected option tile keeps 2 points of room at its right and bottom for a hard shadow, and that shadow is probably close to the ring's colour. A scan that starts 1 point out could take the shadow for the ring. The middle of the ring lies 2 points out, which for an outline on whole points is just past that room.

I keep the contrast checks at the left edge instead of repeating them on every side. At 6 points out, the top and bottom samples could land on a neighbouring control in the column, and the result would then depend on the layout spacing. The ring's own colour is a safe thing to ask for on each side, since the ring is drawn by an overlay above the control.

The left comparison keeps its limit of 40 and its message, and the sum of channel differences moves into a small lambda so that all four sides are measured the same way. The new button joins `kinds`, so it also gets the contrast checks and its own picture. The comment above the test has to change with this, because it speaks of the left edge alone. What the test should pin down is that each control in `kinds` has the ring's colour beyond the middle of each edge, in every look.

@@ -290,11 +290,13 @@
 }
 
 // Each kind of control focused in each look, the user's own accents included,
-// read from the window's picture at the middle of the left edge of its
-// outline: the ring (2 points out) keeps 3:1 against the surface around it
-// (6 points out) and against the band that parts it from the control, and
-// the ring or that band keeps 3:1 against the control's own colour (inside
-// the edge). A button flush in a parent of its size still shows its ring.
+// read from the window's picture at the middle of each edge of its outline,
+// where the ring's colour has to show 2 points out, so that a ring cut off on
+// one side fails. At the left edge the ring keeps 3:1 against the surface
+// around it (6 points out) and against the band that parts it from the
+// control, and the ring or that band keeps 3:1 against the control's own
+// colour (inside the edge). A button flush in a parent of its size still shows
+// its ring on all four sides, and so does one in the corner of a larger parent.
 TEST(FocusRing, KeepsThreeToOneAgainstEachKindOfControlAndItsSurroundingsInEveryLookAndIsNeverCutOff) {
     // Saving an image does not create its folder, so the folder has to exist before the first
     // picture.
@@ -334,6 +336,15 @@
         // the button, so a ring clipped to the parent would vanish.
         tight->setFixedSize(flush->sizeHint());
         panel.column->addWidget(tight, 0, Qt::AlignLeft);
+        // A button in the bottom right corner of its parent, which has room for the ring above the
+        // button and to its left only: a ring clipped to this parent would lose its other two sides.
+        auto* corner = new QWidget;
+        auto* cornerLayout = new QHBoxLayout(corner);
+        cornerLayout->setContentsMargins(8, 8, 0, 0);
+        auto* cornered = new VBtn({.title = "Corner"});
+        cornerLayout->addWidget(cornered);
+        corner->setFixedSize(cornered->sizeHint() + QSize(8, 8));
+        panel.column->addWidget(corner, 0, Qt::AlignLeft);
         auto* row = new QHBoxLayout;
         panel.column->addLayout(row);
         auto* ink = new VBtn({.title = "Ink", .variant = VButtonVariant::ink});
@@ -370,7 +381,8 @@
                                                                   {"white swatch", lightDot},
                                                                   {"swatch tile", panel.tile},
                                                                   {"text field", field->lineEdit()},
-                                                                  {"flush button", flush}};
+                                                                  {"flush button", flush},
+                                                                  {"cornered button", cornered}};
         for (const auto& [kind, w] : kinds) {
             SCOPED_TRACE(kind);
             // The ring follows keyboard focus, so the reason has to say Tab.
@@ -398,10 +410,27 @@
             // Makes sure the sampled pixel really is the ring before its contrast is judged. The
             // three channel differences may add up to 40, so being off by 10, 15 and 10 passes
             // with 35.
-            EXPECT_LE(std::abs(ring.red() - colors.ring.red()) + std::abs(ring.green() - colors.ring.green()) +
-                          std::abs(ring.blue() - colors.ring.blue()),
-                      40)
+            const auto offRing = [&](const QColor& c) {
+                return std::abs(c.red() - colors.ring.red()) + std::abs(c.green() - colors.ring.green()) +
+                       std::abs(c.blue() - colors.ring.blue());
+            };
+            EXPECT_LE(offRing(ring), 40)
                 << "ring pixel " << ring.name().toStdString() << ", ring colour " << colors.ring.name().toStdString();
+            // The ring has to show on every side, since a parent may cut off one and leave the others.
+            // It is 2 points wide, so the whole point that holds its middle line lies inside it, also
+            // when the outline falls between two points. Rounding could pick one half outside.
+            const double middle = KeyboardFocus::ringGap + KeyboardFocus::ringWidth / 2;
+            const double x = edge.center().x();
+            const std::pair<const char*, QPointF> sides[] = {{"left", QPointF(edge.left() - middle, y)},
+                                                             {"top", QPointF(x, edge.top() - middle)},
+                                                             {"right", QPointF(edge.right() + middle, y)},
+                                                             {"bottom", QPointF(x, edge.bottom() + middle)}};
+            for (const auto& [side, p] : sides) {
+                const QColor seen = at(QPointF(std::floor(p.x()), std::floor(p.y())));
+                EXPECT_LE(offRing(seen), 40) << "no ring on the " << side << " side: pixel "
+                                             << seen.name().toStdString() << ", ring colour "
+                                             << colors.ring.name().toStdString();
+            }
             // The band's colour comes from the ring colours, while the ring and its surroundings
             // are read from the picture.
             const double againstSurroundings = contrast(ring, around), againstBand = contrast(ring, colors.gap);
